In the stream message fuzz target, each broadcast of a part has to be paired by hand with a matching update of the number of records to wait for, and this happens separately for the input's own parts and for the empty closing part. If the two drift apart, an input returns too early or spins forever. Sending and counting should be one step, with the fuzzed behaviour unchanged.

`LLVMFuzzerTestOneInput` does three jobs at once: it decodes the fuzzer's bytes, broadcasts parts through the stub proxy, and works out how many `onWsData` calls to wait for. The last job is spread over `before`, `sent` and the closing loop. Inside the `for` loop, `link->proxy.data` is followed by a rounded-up division by `kMaxDataPerRecord`. After the loop, the empty last part repeats the broadcast with its own `++sent`. Nothing ties a broadcast to its count. If someone adds another broadcast and forgets the count, the function can return while the reader thread is still working. If the count is too high, the final `while` never ends, because it has no time limit.

I want one small class that lives for one input and owns both halves. It takes the starting value of `parts` when it is constructed, right after `setState`, which is where `before` is read today. Its `send` broadcasts a part and raises the target by the number of records that part becomes. Its `finish` sends the empty part through the same `send` and then waits. The entry point is left with choosing the state and cutting the input into parts.

I considered keeping a running total in `Link` instead. That total would also have to cover the replies that the stub brokerage sends while the stream is opened and subscribed, and those go straight through `p.data`. Reading `parts` afresh for each input avoids that. I also considered waiting in the destructor, but a wait that can spin should be an explicit call at the end of the function.

The arithmetic has to stay exactly as it is. An empty part still goes out as one record, so it needs its own case: the rounded-up division alone gives 0 for it. Suppose `parts` is 10 and the input yields a single part of `kMaxDataPerRecord + 1` bytes. Today `before` is 10, the loop adds 2 and the closing part adds 1, so the wait ends at 13. With the new class the target starts at 10, goes to 12 after `send` and to 13 in `finish`. If the single part is empty with a nonzero `remaining`, both versions wait for 12. An input with no bytes left after the state is chosen sends only the closing part, so both wait for 11.

The order in which bytes are taken from `FuzzedDataProvider` must not move either, or existing corpus entries would decode to different parts. The loop therefore keeps its condition and its `remaining` and `part` lines as they are. No separate test is needed, since the target is itself the test. Replaying a corpus should still finish on every entry, and the entries worth having are an empty input, an empty part, and parts just below, at and just above `kMaxDataPerRecord`.

@@ -55,6 +55,30 @@
   std::shared_ptr<CountedStream> stream;
 };
 
+// Sends the parts of one input and keeps the count that the stream's `parts` reaches once the
+// reader thread has finished with them.
+class InputSender {
+ public:
+  explicit InputSender(Link& link) : link_(link), target_(link.stream->parts.load(std::memory_order_acquire)) {}
+
+  void send(const std::string& part, std::uint32_t remaining) {
+    link_.proxy.data(link_.stream->wsId(), part, remaining);
+    // A part longer than one record goes out as several, an empty one still as one.
+    target_ += part.empty() ? 1 : static_cast<long>((part.size() + kMaxDataPerRecord - 1) / kMaxDataPerRecord);
+  }
+
+  // Sends the empty last part and waits until the reader thread has finished with the input.
+  void finish() {
+    send("", 0);
+    while (link_.stream->parts.load(std::memory_order_acquire) < target_) {
+    }
+  }
+
+ private:
+  Link& link_;
+  long target_;
+};
+
 constexpr StreamState kStates[] = {StreamState::Opening, StreamState::Authenticated, StreamState::Closed};
 constexpr std::size_t kMaxParts = 16;
 
@@ -66,21 +90,14 @@
   if (++inputs % 4096 == 0) link->proxy.forgetRequests();
 
   FuzzedDataProvider input(data, size);
-  CountedStream& stream = *link->stream;
-  stream.setState(kStates[input.ConsumeIntegralInRange<std::size_t>(0, 2)]);
-  const long before = stream.parts.load(std::memory_order_acquire);
-  long sent = 0;
+  link->stream->setState(kStates[input.ConsumeIntegralInRange<std::size_t>(0, 2)]);
+  InputSender sender(*link);
   for (std::size_t count = 0; input.remaining_bytes() > 0 && count < kMaxParts; ++count) {
     const auto remaining = input.ConsumeBool() ? input.ConsumeIntegral<std::uint32_t>()
                                                : static_cast<std::uint32_t>(input.remaining_bytes());
     const std::string part = input.ConsumeRandomLengthString(input.remaining_bytes());
-    link->proxy.data(stream.wsId(), part, remaining);
-    // A part longer than one record goes out as several.
-    sent += part.empty() ? 1 : static_cast<long>((part.size() + kMaxDataPerRecord - 1) / kMaxDataPerRecord);
+    sender.send(part, remaining);
   }
-  link->proxy.data(stream.wsId(), "", 0);
-  ++sent;
-  while (stream.parts.load(std::memory_order_acquire) < before + sent) {
-  }
+  sender.finish();
   return 0;
 }
